The coal-set tests pin too little. Elastic-plastic results are checked for one seam with two zones, so a fault in how the set follows the zone count or the seam thickness can pass. The strain-softening result is checked in inches but not in feet. A rejected coal-set input is checked for its exit code alone, and the strength refusal for its message alone.

Please cover other zone counts, a thicker seam, strain softening in feet and a negative thickness. Also check the code of every yielding material, and check that rejected input prints no result and gives a reason.

The elastic-plastic test runs one configuration: 5 ft elements, a 7 ft seam and two zones. It expects five materials, checks the elastic core "A" in full, and compares four peaks with a fixed array. These are good checks, but they are tied to that configuration through the literal 5u, the loop bound of 4 and the lookup of m[4]. Any second configuration would need a copy of the whole body.

One configuration leaves two inputs untested in the elastic-plastic results. If the calculator ignored the zone count and always built two zones, this test would still pass. If it divided by a constant 7 instead of the seam thickness, the test would pass as well. Both faults would give a user wrong coal strengths with exit code 0, which is the worst way for a calculator to fail.

I therefore turn the body into a helper, ExpectElasticPlasticSet, which takes a run and the list of expected peaks. The list also fixes the number of materials, because the set is the core plus one material per peak. The core checks, the type 3 check and the tolerance of 1e-3 stay as they are. The size check stays fatal, since the loop still indexes the materials array up to the last expected entry.

A value-parameterized test would be the other obvious shape. It needs a parameter struct, a fixture and an instantiation, and the report then identifies a case by an index unless a name generator is written too. With only four configurations, a plain function called from named tests is easier to read. It also suits a file that already builds its inputs with plain functions. Where one test calls the helper twice, SCOPED_TRACE tells the two calls apart.

The present test looks at the codes of the first and last materials, "A" and "E", and skips the three in between. Five materials running from "A" to "E" leave B, C and D for the middle, so the helper derives each code from the index. For the two-zone seam the last entry is still compared with "E", so that check is kept and the middle ones are added. A duplicated or swapped letter would then be caught, which matters if a grid refers to materials by these codes, as it probably does.

The expected peaks for new zone counts follow from the formula in the present comment, 900 * (0.64 + 2.16 * x / 7). The existing depths are 7.5 and 6.667 for the inner zone, and 2.5 and 1.667 for the outer one. Each zone moves both depths by one element width of 5 ft. With one zone, the set should therefore hold three materials with peaks 1270.286 and 1038.857. With three zones, the new depths are 12.5 and 11.667, which give 4047.429 and 3816, followed by the four peaks already pinned.

For the thickness I choose a 10 ft seam and leave the element width at 5 ft and the zone count at two. The depths stay the same, and dividing by 10 gives 2034, 1872, 1062 and 900. A calculator that wrongly kept 7 in the denominator would return 2658.857 for the first peak. The present assertions accept that fault, because their only seam is 7 ft thick, while the new case misses its expected value by more than 600.

The strain-softening test uses 60 in and 84 in under unit system 0. I add the same seam as 5 ft and 7 ft under unit system 1. The residual strain is the peak at half an element, 1270.286, divided by 300000 and multiplied by 4, which is about 0.016937. Both lengths scale by the same factor, so their ratio and this strain should not change. I use a tolerance of 2e-6 because the value pinned in inches is 0.016938 with 1e-6 on either side, and the wider band around 0.016937 covers that whole range.

I leave the other pinned number of that test, 14.59 in the third position of "k", out of the feet case. The comments there do not say how it is derived, so I cannot tell from them whether it depends on the unit of length. An expected value in feet would be a guess. The inches test keeps its check on that number.

The refusals need sharper checks too. The strength case compares the message but not the exit code, although the comment below it says that such refusals come back as a JSON error with code 1. I keep the run in a variable and check both. For the thickness, the message says the value should be > 0, so a negative thickness has to be refused as well as 0. The negative strength already reaches the calculator and gets a JSON error, so a negative thickness should get as far. Both thickness values now go through the same two checks.

For the kind "gob" and for zero zones, the present checks stop at exit code 2. A version that returned 2 and still printed a result, or that gave no explanation, would pass. RunCalc leaves the output null when nothing is printed and keeps the error stream in err, so both can be checked directly. I require that err is not empty, but I do not demand a particular word in it. The exact wording of the coal-set messages still has to be checked before a test can pin it.

Two small things go along with this. The comment in the inches test refers to the test above, which would no longer be the seven-foot seam once other cases come between them, so it should name the seam instead. The helper uses std::size_t, std::string and std::vector, so their headers belong among the includes rather than arriving through another header. The opening comment also gains a sentence about the helper. No calculator behaviour changes, and the existing expectations remain in force.

@@ -4,7 +4,8 @@
  * test changes a field or an argument to reach the case it wants. The exit codes separate three
  * outcomes: 0 with results, 1 when the calculator refuses or fails and says why in the JSON
  * "error" field, and 2 when the input itself is rejected on the error stream. Expected numbers are
- * pinned with tolerances, so a change in the formulas shows up here.
+ * pinned with tolerances, so a change in the formulas shows up here. One helper checks a complete
+ * elastic-plastic coal set against the list of its peaks.
  */
 #include "cli/Commands.h"
 #include "tests/cli/CalcRun.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarvex::cli {
 namespace {
@@ -99,31 +103,56 @@
             {"paramB", 1.2799}};
 }
 
-TEST(CalcCoalSet, ElasticPlasticSetOfASevenFootSeam)
-{
-    const CalcRun run = RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, 7, 2));
+// Checks a whole elastic-plastic set: the elastic core "A", then one material for each entry of
+// peaks, with the codes going on through the alphabet.
+void ExpectElasticPlasticSet(const CalcRun& run, const std::vector<double>& peaks)
+{
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json& m = run.output["materials"];
-    // Two zones with two materials each, plus the elastic core "A", make five. Fatal because the
-    // loop below indexes up to m[4].
-    ASSERT_EQ(m.size(), 5u);
+    // Fatal because the loop below indexes up to m[peaks.size()].
+    ASSERT_EQ(m.size(), peaks.size() + 1);
     EXPECT_EQ(m[0]["code"], "A");
     EXPECT_EQ(m[0]["type"], 1);
     EXPECT_EQ(m[0]["k"], nlohmann::json({300000.0, 0.33, 0.0, 0.0, 0.0}));
+    for (std::size_t i = 1; i <= peaks.size(); ++i) {
+        EXPECT_EQ(m[i]["code"].get<std::string>(), std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(m[i]["type"], 3);
+        EXPECT_NEAR(m[i]["k"][0].get<double>(), peaks[i - 1], 1e-3);
+    }
+}
+
+TEST(CalcCoalSet, ElasticPlasticSetOfASevenFootSeam)
+{
     // Each peak is 900 * (0.64 + 2.16 * x / 7), with x the depth into the rib in feet: 7.5 gives
     // 2658.857 and 2.5 gives 1270.286. The second and fourth values are lower, matching x = 6.667
     // and 1.667.
-    const double peaks[] = {2658.857, 2427.429, 1270.286, 1038.857};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(m[i]["type"], 3);
-        EXPECT_NEAR(m[i]["k"][0].get<double>(), peaks[i - 1], 1e-3);
-    }
-    EXPECT_EQ(m[4]["code"], "E");
+    ExpectElasticPlasticSet(RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, 7, 2)),
+                            {2658.857, 2427.429, 1270.286, 1038.857});
+}
+
+TEST(CalcCoalSet, ElasticPlasticZonesAreAddedOnTheInside)
+{
+    {
+        SCOPED_TRACE("one zone");
+        ExpectElasticPlasticSet(RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, 7, 1)),
+                                {1270.286, 1038.857});
+    }
+    // The third zone lies one element deeper than the second, at x = 12.5 and 11.667.
+    SCOPED_TRACE("three zones");
+    ExpectElasticPlasticSet(RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, 7, 3)),
+                            {4047.429, 3816.0, 2658.857, 2427.429, 1270.286, 1038.857});
+}
+
+TEST(CalcCoalSet, ElasticPlasticPeaksFallInAThickerSeam)
+{
+    // The depths of the seven-foot seam with two zones, divided by 10 instead of 7.
+    ExpectElasticPlasticSet(RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, 10, 2)),
+                            {2034.0, 1872.0, 1062.0, 900.0});
 }
 
 TEST(CalcCoalSet, StrainSofteningSetInInches)
 {
-    // 60 in and 84 in are the 5 ft and 7 ft of the test above, given in unit system 0.
+    // 60 in and 84 in are the 5 ft and 7 ft of the seven-foot seam above, given in unit system 0.
     const CalcRun run = RunCalc("coal-set", CoalSet("strain-softening", 0, 60, 84, 1));
     ASSERT_EQ(run.code, 0) << run.err;
     const nlohmann::json& side = run.output["materials"][1];
@@ -134,19 +163,37 @@
     EXPECT_NEAR(side["k"][3].get<double>(), 0.016938, 1e-6);
 }
 
+TEST(CalcCoalSet, StrainSofteningSetInFeet)
+{
+    const CalcRun run = RunCalc("coal-set", CoalSet("strain-softening", 1, 5, 7, 1));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const nlohmann::json& side = run.output["materials"][1];
+    EXPECT_EQ(side["type"], 2);
+    // The same seam as in inches, so the same strain; the tolerance spans the range allowed there.
+    EXPECT_NEAR(side["k"][3].get<double>(), 0.016937, 2e-6);
+}
+
 TEST(CalcCoalSet, PageRefusalsAndBadInput)
 {
-    const CalcRun thin = RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, 0, 2));
-    EXPECT_EQ(thin.code, 1);
-    // The comparison is exact, so the trailing blanks are part of the expected text.
-    EXPECT_EQ(thin.output["error"], "Extraction Thickness should be > 0    ");
+    for (const double thickness : {0.0, -7.0}) {
+        const CalcRun thin = RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, thickness, 2));
+        EXPECT_EQ(thin.code, 1) << thickness;
+        // The comparison is exact, so the trailing blanks are part of the expected text.
+        EXPECT_EQ(thin.output["error"], "Extraction Thickness should be > 0    ") << thickness;
+    }
     nlohmann::json weak = CoalSet("strain-softening", 1, 5, 7, 2);
     weak["coalStrength"] = -1;
-    EXPECT_EQ(RunCalc("coal-set", weak).output["error"], "Coal Strength should be Greater or Equal to 0    ");
+    const CalcRun refused = RunCalc("coal-set", weak);
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.output["error"], "Coal Strength should be Greater or Equal to 0    ");
     // An unknown kind or a zone count of 0 is rejected as bad input (2), unlike the thickness and
     // strength refusals above, which come back as a JSON error (1).
-    EXPECT_EQ(RunCalc("coal-set", CoalSet("gob", 1, 5, 7, 2)).code, 2);
-    EXPECT_EQ(RunCalc("coal-set", CoalSet("elastic-plastic", 1, 5, 7, 0)).code, 2);
+    for (const nlohmann::json& input : {CoalSet("gob", 1, 5, 7, 2), CoalSet("elastic-plastic", 1, 5, 7, 0)}) {
+        const CalcRun rejected = RunCalc("coal-set", input);
+        EXPECT_EQ(rejected.code, 2) << input.dump();
+        EXPECT_TRUE(rejected.output.is_null()) << rejected.output.dump();
+        EXPECT_FALSE(rejected.err.empty()) << input.dump();
+    }
 }
 
 // A seam too thin for the formulas gives infinite strengths, which JSON
